The modem line tests check waits that first send something, but SendCapture and SendPromptCapture also accept a null text to send, which means "just wait". No test here pins that down. Please cover it for text that is already in the capture buffer: the wait succeeds, writes nothing and keeps the text. Also cover a wait that times out, where only the hang-up may reach the modem.

SendCaptureThatFailsHangsUp sends "ping", waits for "pong", and expects the result 0, a closed line and TAZU_ERR_TIMEOUT. That fixes what happens when a wait with something to send fails. The toolkit header promises more: lpszToSend is sent only when it is not null, so a null argument turns both functions into pure waits. A plug-in that reads a greeting the service sends unasked probably depends on this form. If it broke, stray bytes would go to the service, or text that had already arrived would be lost.

The text has to be in the buffer before the wait starts, and it should not depend on what the simulated modem says. I therefore start the modem with --silent and hand the text to OutProc, which is the entry the host uses for received blocks. The fixture gets a small helper, Receive, that passes a string with its own length, so no test has to count characters by hand. Going through a dialled call and its echo would not work here, because an echo needs something to be sent first, and that is exactly what these cases must avoid.

With "Welcome\r\n" received, SendCapture(t(), nullptr, "Welcome") should answer 1, leave host.written empty and leave text() at "Welcome\r\n". The prompt form gets "User ID:  \r\n", with "User" as the expected string and ":" as the prompt. The blanks and the line end after the colon matter, because the header says they are skipped when the prompt is looked for. This wait should also answer 1 with nothing written and the text untouched. In both cases the line stays connected, so I check bIsConnected as well.

The failing case needs text that satisfies one condition and not the other. "Password:" ends with the prompt but does not contain "User", so a wait that looked at the prompt alone would wrongly answer 1. With a time-out of 1 second the result should be 0, with the line closed and lUserError at TAZU_ERR_TIMEOUT, the same outcome the "ping" test expects. Here I can also be exact about the bytes: host.written should be "+++", the szModemTerm text of the test record. The modem never answers it, so the hang-up command should not follow. Any byte sent on behalf of the null argument would show up in that comparison.

These are additional cases only, and the "ping" test keeps its checks. The two successful waits should end at once because the capture tests the text already there, so they need no shorter time-out. The failing one spends its own second plus the hang-up's 4 seconds, and both are measured on the fixture's accelerated clock, so it stays short. Receive casts the size to int16_t because that is the length type OutProc takes, and the strings used here are far below its limit.

@@ -39,6 +39,10 @@
     }
     tagTAZU* t() { return host.tazu(); }
     std::string text() const { return host.record().text(); }
+    // Hands the engine a block as the host does, without the modem's help.
+    void Receive(const std::string& block) {
+        OutProc(t(), block.data(), static_cast<int16_t>(block.size()));
+    }
     static size_t Occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -180,6 +184,35 @@
     EXPECT_EQ(t()->lUserError, TAZU_ERR_TIMEOUT);
 }
 
+TEST_F(ModemLine, WaitWithNothingToSendFindsTheTextAlreadyThere) {
+    Start({"--silent"});
+    Receive("Welcome\r\n");
+    EXPECT_EQ(SendCapture(t(), nullptr, "Welcome"), 1);
+    EXPECT_EQ(host.written, "");
+    EXPECT_EQ(text(), "Welcome\r\n");
+    EXPECT_EQ(t()->bIsConnected, 1);
+}
+
+TEST_F(ModemLine, PromptWaitWithNothingToSendFindsTheTextAlreadyThere) {
+    Start({"--silent"});
+    Receive("User ID:  \r\n");
+    EXPECT_EQ(SendPromptCapture(t(), nullptr, "User", ":"), 1);
+    EXPECT_EQ(host.written, "");
+    EXPECT_EQ(text(), "User ID:  \r\n");
+    EXPECT_EQ(t()->bIsConnected, 1);
+}
+
+TEST_F(ModemLine, PromptWithoutTheExpectedTextTimesOutAndHangsUp) {
+    Start({"--silent"});
+    SetTimeout(t(), 1);
+    Receive("Password:");
+    EXPECT_EQ(SendPromptCapture(t(), nullptr, "User", ":"), 0);
+    EXPECT_EQ(t()->bIsConnected, 0);
+    EXPECT_EQ(t()->lUserError, TAZU_ERR_TIMEOUT);
+    // Only the hang-up's escape went out, and the modem never answered it.
+    EXPECT_EQ(host.written, "+++");
+}
+
 TEST_F(ModemLine, HangupEndsTheCallAndRestoresTheTimeOut) {
     Start();
     ASSERT_EQ(Dial(t(), "1"), 1);
